createPrivateFile, syncPath and holdFile each close their descriptor by hand, and holdFile does it in three separate places, twice with errno saved and restored around the close. The cleanup hides the actual checks, and an exit added later can easily forget it. Every descriptor these functions open should be closed on its own when it goes out of use, except the one a successful hold hands to the caller. Return values and holdFile's errno reasons must stay as they are. After a failed fchmod or fsync, errno should be the one that call set.

Three functions here open a descriptor with ::open, and each is responsible for closing it again. createPrivateFile and syncPath do so by storing the outcome of fchmod or fsync in `ok`, calling ::close, and then returning `ok`. The variable exists only because something has to happen between the check and the return. That is tolerable in a function with one exit after the open, but it is still bookkeeping that hides a single question: did the call succeed?

holdFile is where the idiom really costs something. After the open it can leave an iteration in four ways: the name is not a plain file or fstat fails, flock refuses, the hold succeeds, or the name has moved on and the loop goes round again. Three of those need a ::close, and the successful one must not have it. The reader has to check each exit to see that the descriptor is neither leaked nor closed under the caller.

The errno handling makes it heavier. FileHold::Failed promises its reason in errno, and ::close may overwrite errno, so two of the exits copy errno into a local `error`, close, and write it back. The first of them also folds two different failures together with `stated ? EINVAL : errno`, because sharing one cleanup block was cheaper than writing it twice. That conditional comes from the cleanup, not from the logic of the hold.

The clearer idiom in C++ is ownership: a small local class, Descriptor, that takes the result of ::open and closes it in its destructor. The destructor saves errno before ::close and restores it afterwards, so the rule that cleanup must not disturb the reason for a failure is stated once. Copying is deleted, since two owners of one descriptor would close it twice. An fd below zero is left alone, so constructing it from a failed open is harmless, and the errno from that open stays in place for the check that follows.

I considered a few alternatives. QFile is already included, but its open modes do not express O_NOCTTY or O_NONBLOCK, which holdFile deliberately passes, and its ownership would have to be worked around to hand out a bare descriptor. A std::unique_ptr with a custom deleter is built around pointers and needs a contrived handle type for an int. A scope guard in each function would repeat the same errno lambda three times and would still need dismissing on success. A class of some twenty lines is plainer than any of these.

The successful hold needs a way out of the ownership, because the caller keeps `*fd` and the kernel drops the lock when it is closed. A `release` member does this with std::exchange: it returns the descriptor and leaves -1 behind, so the destructor does nothing. That needs the utility header. The assignment to `*fd` then says that ownership moves to the caller, where today a plain copy of the int relies on the reader noticing that no close follows.

Take a directory passed to holdFile as an example. Today the open succeeds, fstat succeeds so `stated` is true, S_ISREG is false, `error` becomes EINVAL, the descriptor is closed, errno is set to EINVAL and the result is Failed. With the new lines fstat has its own check, the S_ISREG check sets errno to EINVAL and returns Failed, and the destructor closes the descriptor while keeping EINVAL. If fstat itself fails, its own errno survives in the same way, without the conditional.

Now take a plain file that another open descriptor already holds. Today flock fails with EWOULDBLOCK, `error` keeps that value across the close, and the result is InUse. With the new lines the return expression reads errno directly, picks InUse, and only then does the destructor run. The order is safe because a return value is computed before locals are destroyed. The same holds for `return ::fchmod(fd.get(), 0600) == 0` and for its fsync counterpart in syncPath.

The retry path deserves care. When stat on the name fails or reports another device or inode, the descriptor must be closed before the next attempt opens the name again. Since the Descriptor is declared inside the loop body, it is destroyed at the end of each iteration, so at most one descriptor is open at a time, as now. With no ::close left on that path, a comment at the end of the body has to say that the stale file is let go there.

One difference could be noticed from outside. If fchmod or fsync fails and the following ::close fails as well, errno today ends up as the one from ::close, whereas it will then be the one from the call that decided the result. That is the more useful reason, and the boolean results do not change. No signature changes either, so the callers in the database, lock and startup code need nothing.

A test should pin down the ownership rules through the public functions. Holding a file should give Held with a descriptor that fcntl still accepts, a second holdFile on the same path should give InUse, and after the first descriptor is closed a new attempt should give Held again. A directory should give Failed with errno EINVAL, and an absent path should give Missing. Repeating the InUse case many times and comparing the number of open descriptors before and after would catch a leak on that exit.

@@ -9,18 +9,45 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zuke {
 
+namespace {
+
+// Owns what ::open returned and closes it at the end of its scope, leaving errno as the code before set it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; closing it is the receiver's business from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 bool createPrivateFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
         return false;
     // The umask can only take bits away; 0600 is already the least, but say it explicitly all the same.
-    const bool ok = ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    return ok;
+    return ::fchmod(fd.get(), 0600) == 0;
 }
 
 bool makePrivate(const QString& path)
@@ -30,12 +57,10 @@
 
 bool syncPath(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return ::fsync(fd.get()) == 0;
 }
 
 bool replaceFile(const QString& from, const QString& to)
@@ -68,30 +93,25 @@
     // A rename can only move the name on so often; a path that never settles is not held.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Not blocking on a FIFO, never becoming a terminal's: the name is only trusted once it is a plain file.
-        const int f = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (f < 0)
+        Descriptor f(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (f.get() < 0)
             return errno == ENOENT ? FileHold::Missing : FileHold::Failed;
         struct stat held;
-        const bool stated = ::fstat(f, &held) == 0;
-        if (!stated || !S_ISREG(held.st_mode)) {
-            const int error = stated ? EINVAL : errno;
-            ::close(f);
-            errno = error;
+        if (::fstat(f.get(), &held) != 0)
+            return FileHold::Failed;
+        if (!S_ISREG(held.st_mode)) {
+            errno = EINVAL;
             return FileHold::Failed;
         }
-        if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(f);
-            errno = error;
-            return error == EWOULDBLOCK ? FileHold::InUse : FileHold::Failed;
-        }
+        if (::flock(f.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? FileHold::InUse : FileHold::Failed;
         struct stat named;
         const bool gone = ::stat(name.constData(), &named) != 0;
         if (!gone && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            *fd = f;
+            *fd = f.release();
             return FileHold::Held;
         }
-        ::close(f); // another file has the name now, or none has
+        // Another file has the name now, or none has: this one is let go here, before the next attempt.
     }
     errno = EBUSY;
     return FileHold::Failed;
